The pointer routing tests of the view check which calls reach the tools, but the Alt pick, the right click with the fill tool and the pen stroke check just the kinds of call, not the canvas point each call carries. No test checks a routed point while the view is zoomed, panned or rotated, so a wrong coordinate conversion could go unnoticed there. Cover mouse drags, Alt picks, pen strokes, and right clicks with the fill and spline tools in such views, and have the three existing tests check their points too.

The recorder stores a kind, a canvas point and the modifiers for each routed call, but `kinds()` concatenates only the kind characters. A test that compares `kinds()` therefore proves that a press, a move or a release arrived, and says nothing about where it landed. The point is already in `calls`, so the information exists and simply goes unchecked in several places.

Three existing assertions show this. The Alt routing loop presses at canvas pixel (2, 2), moves to (3, 3), releases there and expects "emr". The fill right click presses at (4, 4) and expects "p". The pen stroke expects "mpmr" and then looks at the modifiers of the fourth call. An eyedropper that picked the wrong pixel would pass the first assertion, and a fill that started at the wrong pixel would pass the second.

The second gap is the state of the view. Those tests set no zoom, offset or angle, so they run in the view as it is constructed, where the conversion from widget to canvas is a plain shift. The view has `_zoom`, `_offset` and `_angle` as public fields, and people draw in zoomed and rotated views all the time. That is where a conversion error would hurt, because the stroke would appear away from the pointer.

A concrete case shows how little the kinds prove. The canvas is 40 by 30 and the widget is 400 by 400, so in the plain view the canvas corner lies at (180, 185). With zoom 2 and offset (30, -10), the centre of canvas pixel (3, 4) lies at widget position (197, 169). If the routing ignored the zoom and the offset, that press would reach the tool as (17, -16), and `kinds()` would still give "p". A text that includes the point gives "p(3,4)" for the right conversion and "p(17,-16)" for the wrong one.

So I add `trace()` next to `kinds()`. It writes each call as its kind followed by the point, separated by spaces, as in "p(3,4) m(5,6) r(7,8)". One comparison then covers the number of calls, their order and their points, and a failure prints both texts in full. The alternative is a separate `EXPECT_EQ` on `calls[i].pos` for each call, which takes more lines and has to be guarded against a short list before each index.

I keep `kinds()` as it is. It remains the right check where a test wants to know only that nothing arrived, and changing its result would disturb assertions that have no part in this work. An empty recording gives an empty string from `trace()` as well, so the two agree on that case.

For the views I want a small table rather than random values. `PLACEMENTS` holds four entries: zoom 2 with an offset, zoom 4 turned by 90 degrees, zoom 0.5 turned by 180 degrees with an offset, and zoom 8 turned by 30 degrees with an offset. Together they cover enlarging, shrinking, quarter and half turns, and an angle that mixes both axes. Each entry has a name, which `SCOPED_TRACE` prints, so a failure says which view it happened in.

There is a trap in using `wpos` for everything. The fixture's `wpos` maps through `_transform()`, and the view's conversion of a pointer position probably inverts the same transform. If `_transform()` dropped the angle, both directions would drop it and the round trip would still agree. A test made only of `wpos` points could therefore pass with a broken rotation. For this reason each entry also stores the widget position of pixel (3, 4), worked out by hand from the meaning of the three fields.

The second entry shows the calculation. The centre of the pixel is (3.5, 4.5), which is (-16.5, -10.5) from the canvas centre (20, 15). Zoom 4 makes that (-66, -42), and a clockwise quarter turn on screen makes it (42, -66). Added to the widget centre (200, 200), this gives (242, 134). If the rotation were lost, a press there would reach the tool as (30, -2), rounding down, so the new assertion would fail where a `wpos` press might not.

Rounding deserves a thought, because the conversion ends in whole pixels. All positions used are pixel centres, so an error has to reach half a canvas pixel before the result changes. At zoom 0.5 that is a quarter of a widget pixel, which is far above floating-point noise. At 30 degrees the hand-made position is not a round number, and I write (167.7, 36.3) for about (167.685, 36.254). At zoom 8 the margin is 4 widget pixels, so one decimal is enough. I avoid points outside the canvas, since their rounding is a different question that I would have to check first.

The mouse test presses at the hand-made position, moves to (5, 6) and releases at (30, 20). The release lies far from the press, so an error that grows with distance shows up. The same loop then repeats the gesture with the eraser and Alt held, where the press becomes an eyedropper call and the rest of the drag still arrives. The pen test sends a hover, a press, a move and a release, and then uses a fresh recorder for an Alt press with the pan tool. A fresh recorder keeps state left by the finished stroke out of that second check.

Right clicks need two forms. With the fill tool the click becomes a recorded press, so `trace()` applies directly. With the spline tool the right click commits the pending points through the clicked one, so the result is visible in the line layer and not in the recorder. There I place one pending point at (2, 2), right-click on (20, 2) and expect ink at (12, 2) and an empty `spline_pts`. In the first view, an unconverted click would land at (51, -20), and the line would leave the canvas before x reaches 12.

`place` is a free function that takes a `ViewFixture`, not a member of `Recorded`, because the spline check needs the real tool code and uses the plain fixture. It only assigns the three fields. I set them directly and do not drive zoom or rotate gestures, since gestures may snap the zoom and would tie these tests to behaviour they are not about.

In the existing tests, the three comparisons become `trace()` comparisons that still fix the same kinds in the same order, so no check is lost. The pen one also becomes an `ASSERT_EQ`, because the next line reads `calls[3]`, and a missing call would otherwise make that an out-of-range access instead of a clean failure. The header comment gains a mention of the canvas points and the placed views. Nothing outside the tests changes, and the new cases describe what the routing should already do.

@@ -1,7 +1,11 @@
 // Pointer routing of the view: what each press, move and release becomes,
-// with the tool dispatch replaced by a recorder; tablet pressure, proximity
+// with the tool dispatch replaced by a recorder, and at which canvas point it
+// arrives, also in zoomed, panned and turned views; tablet pressure, proximity
 // and repaint rectangles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -26,7 +30,43 @@
         for (const Call& c : calls) s += c.kind;
         return s;
     }
+    // The calls with their canvas points, such as "p(3,4) m(5,6) r(7,8)".
+    std::string trace() const {
+        std::string s;
+        for (const Call& c : calls) {
+            if (!s.empty()) s += ' ';
+            s += c.kind;
+            s += '(' + std::to_string(c.pos.x()) + ',' + std::to_string(c.pos.y()) + ')';
+        }
+        return s;
+    }
 };
+
+// A view of the 40 x 30 canvas in the 400 x 400 widget.
+struct Placement {
+    const char* name;
+    double zoom;
+    QPointF offset;
+    double angle;
+    // The widget position of the centre of canvas pixel (3, 4), worked out by
+    // hand: (-16.5, -10.5) from the canvas centre, scaled, turned clockwise
+    // and added to (200, 200) and the offset. wpos would go through the
+    // view's own transform and could not show a mistake in it.
+    QPointF at_3_4;
+};
+
+const Placement PLACEMENTS[] = {
+    {"zoom 2, panned", 2, QPointF(30, -10), 0, QPointF(197, 169)},
+    {"zoom 4, quarter turn", 4, QPointF(0, 0), 90, QPointF(242, 134)},
+    {"zoom 0.5, half turn, panned", 0.5, QPointF(-20, 5), 180, QPointF(188.25, 210.25)},
+    {"zoom 8, turned by 30, panned", 8, QPointF(40, -25), 30, QPointF(167.7, 36.3)},
+};
+
+void place(ViewFixture& f, const Placement& p) {
+    f.view->_zoom = p.zoom;
+    f.view->_offset = p.offset;
+    f.view->_angle = p.angle;
+}
 }  // namespace
 
 TEST(ViewInput, PlainDragGoesToTheToolInCanvasPoints) {
@@ -45,6 +85,65 @@
     EXPECT_FALSE(f.view->_press_in_canvas);
 }
 
+TEST(ViewInput, MouseDragsInPlacedViewsReachTheirCanvasPoints) {
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Recorded f;
+        place(f, p);
+        f.press(p.at_3_4);
+        f.move(f.wpos(5, 6));
+        f.release(f.wpos(30, 20));
+        EXPECT_EQ(f.trace(), "p(3,4) m(5,6) r(30,20)");
+        // The Alt pick and the drag that goes on after it.
+        f.calls.clear();
+        f.canvas->tool = TOOL_ERASER;
+        f.press(p.at_3_4, Qt::AltModifier);
+        f.move(f.wpos(5, 6));
+        f.release(f.wpos(30, 20));
+        EXPECT_EQ(f.trace(), "e(3,4) m(5,6) r(30,20)");
+    }
+}
+
+TEST(ViewInput, PenStrokesInPlacedViewsReachTheirCanvasPoints) {
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Recorded f;
+        place(f, p);
+        EXPECT_TRUE(f.tablet(QEvent::TabletMove, f.wpos(1, 1), 0.2));  // hovering
+        EXPECT_TRUE(f.tablet(QEvent::TabletPress, p.at_3_4, 0.6));
+        EXPECT_TRUE(f.tablet(QEvent::TabletMove, f.wpos(5, 6), 0.8));
+        EXPECT_TRUE(f.tablet(QEvent::TabletRelease, f.wpos(30, 20), 0.0));
+        EXPECT_EQ(f.trace(), "m(1,1) p(3,4) m(5,6) r(30,20)");
+
+        Recorded g;
+        place(g, p);
+        g.canvas->tool = TOOL_PAN;
+        EXPECT_TRUE(g.tablet(QEvent::TabletPress, p.at_3_4, 0.5, Qt::AltModifier));
+        EXPECT_EQ(g.trace(), "e(3,4)");
+    }
+}
+
+TEST(ViewInput, RightClicksInPlacedViewsReachTheirCanvasPoints) {
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Recorded f;
+        place(f, p);
+        f.canvas->tool = TOOL_FILL;
+        f.press(p.at_3_4, Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(f.trace(), "p(3,4)");
+
+        // The spline tool draws from its pending point to the clicked one.
+        ViewFixture s(40, 30);
+        place(s, p);
+        s.canvas->tool = TOOL_SPLINE;
+        s.canvas->brush_size = 1;
+        s.canvas->spline_pts = {SplinePoint{QPointF(2, 2), false}};
+        s.press(s.wpos(20, 2), Qt::NoModifier, Qt::RightButton);
+        EXPECT_TRUE(s.canvas->spline_pts.isEmpty());
+        EXPECT_GT(qAlpha(s.layer(LAYER_LINE).pixel(12, 2)), 0);
+    }
+}
+
 TEST(ViewInput, AltPressRoutingByTool) {
     const ToolId picks[] = {TOOL_ERASER, TOOL_MOVE, TOOL_ROTATE, TOOL_ROUGH_PEN, TOOL_SPLINE};
     const ToolId presses[] = {TOOL_PEN, TOOL_COLOR_PEN, TOOL_SHADOW_PEN, TOOL_FILL, TOOL_LASSO_FILL,
@@ -56,7 +155,8 @@
         f.press(f.wpos(2, 2), Qt::AltModifier);
         f.move(f.wpos(3, 3));
         f.release(f.wpos(3, 3));
-        EXPECT_EQ(f.kinds(), "emr") << t.toStdString();  // the drag still goes on
+        // The drag still goes on.
+        EXPECT_EQ(f.trace(), "e(2,2) m(3,3) r(3,3)") << t.toStdString();
     }
     for (const ToolId& t : presses) {
         Recorded f;
@@ -78,7 +178,7 @@
     f.press(f.wpos(4, 4), Qt::ControlModifier, Qt::RightButton);
     f.mouse(QEvent::MouseMove, f.wpos(5, 5), Qt::NoButton, Qt::RightButton);
     f.release(f.wpos(5, 5), Qt::RightButton);
-    ASSERT_EQ(f.kinds(), "p");  // its drag and release never reach the tool
+    ASSERT_EQ(f.trace(), "p(4,4)");  // its drag and release never reach the tool
     EXPECT_EQ(f.calls[0].mods, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(f.view->_press_in_canvas);
 
@@ -160,7 +260,7 @@
     EXPECT_TRUE(f.tablet(QEvent::TabletMove, f.wpos(3, 3), 0.8));
     f.mods_now = Qt::ControlModifier;
     EXPECT_TRUE(f.tablet(QEvent::TabletRelease, f.wpos(4, 4), 0.0));
-    EXPECT_EQ(f.kinds(), "mpmr");
+    ASSERT_EQ(f.trace(), "m(1,1) p(2,2) m(3,3) r(4,4)");
     EXPECT_EQ(f.calls[3].mods, Qt::ControlModifier);
     EXPECT_FALSE(f.view->_tablet_active);
     EXPECT_FALSE(f.view->_pen_in_proximity);
